map_order_summary_rows reads each of the fifteen fields of an order summary by a hand-written column number, and its own comment warns that a column put in the middle of the select shifts every number after it. Missing one of those shifts can quietly put a value in the wrong field. Please simplify the row reading so that nobody has to count or renumber positions, and so that the read used for a field cannot drift from that field's type. The summaries must come out as today, and a row that cannot be read must give the same error.

map_order_summary_rows fills an OrderSummary with fifteen assignments, from s.id at column 0 to s.is_credit at column 14. Each assignment states three things by hand: the member, the position in the select, and the typed read, such as get_text or get_opt_int64. Only the member is real information. The position follows from the order of the assignments, because they already run from 0 to 14 without a gap, and the read follows from the declared type of the member.

The position is the part that hurts. Suppose a new column goes into the select right after the table's name at 3. Every number from 4 to 14 then has to rise by one, which is eleven corrections for one new field. If the 5 and 6 of the customer's name and phone are forgotten, the code still compiles. Because both columns are text, the strict reads in db::Statement probably do not object either, so the summary simply carries wrong values. The comment above the function warns about this shift, but a warning is all it is.

I want the function to list the members once, in the order of the select, and let the code work out the rest. A helper, read_columns, takes the row and references to the members and counts from 0 as it goes through them. It hands each member to read_column, which chooses the typed read from the member's type. An inserted column then needs its member at the same place in the list, and nothing after it changes.

For the counting I follow the pattern that Statement::bind_all already uses for parameters: a local index, a Status, and a fold over && that stops at the first failure. The difference is the start. Parameters are 1-based, so bind_all increments before use, while columns are 0-based, so read_columns passes column++ to its first call with the value 0. The operands of && are evaluated from left to right, so the members are read in the order in which they are written.

For the choice of the read, I use one function template with if constexpr over the five types that OrderSummary holds: std::int64_t, bool, std::string, and the optional forms of the integer and the string. Five overloads would also work, but they would repeat the same signature and return around one differing call each. The exact type comparison also rules out surprises from conversions between bool and integers. The last branch has a static_assert, so a member of some other type, for example a double, stops the build with a clear sentence. This needs the type_traits header, which I include directly.

I also considered putting the column reads into kOrderSummary, so that one table would serve both the database and the JSON. That is tempting because the opening comment says a new field needs a place in three descriptions. However, the readers in a Field take a located JSON value, not a statement. Sending a row through JSON would change the error texts, and a second kind of table would be a larger design than this problem calls for. The three places therefore remain, and I extend the opening comment to say that the select and map_order_summary_rows must also agree on the order.

Take a takeaway order with id 7, type 'takeaway', NULL for the table's id and name, and status 'running'. Today column 0 gives 7 through get_int64, column 1 gives the type through get_text, columns 2 and 3 give empty optionals through get_opt_int64 and get_opt_text, and column 4 gives 'running'. With the list, the counter passes the same 0 to 4, and the types of id, order_type, table_id, table_name and status pick the same five reads. The summary is identical.

The failing case matters as well. If status were NULL, the read of column 4 through get_text should fail, and TRY returns that error at once today. In the new form read_column returns the error as its Status, the fold does not go on to the customer's name, and TRY in map_order_summary_rows passes on the same kind and text. The half-filled summary is dropped in both forms, so callers notice no difference.

One weakness remains. Two neighbouring members of the same type, such as s.customer_name and s.customer_phone, can still be swapped in the list without a compile error. A test should therefore use a row with a distinct value in every column and check all fifteen members, including item_count, waiter_name and the two flags, with is_nc and is_credit set differently. A second case should have no table and no waiter and expect empty optionals, and a third should check that an unreadable column yields its own error.

The facts in the present comments are worth keeping. The names of the table and the waiter come from left joins and may be NULL, and the select already turns a sum over no lines into 0. Those facts explain why some members are optional and item_count is not, which matters more once the type decides the read. I place them directly above the list of members and replace the comment about fixed positions, since it would no longer be true.

@@ -3,12 +3,14 @@
  * suffix and arguments to run_list, which completes the shared select, binds the arguments and
  * reads the rows into OrderSummary values. reply_order_summaries then passes on an error or writes
  * the array. The select, map_order_summary_rows and kOrderSummary describe the same fields, so a
- * new field needs a place in all three.
+ * new field needs a place in all three; the select and map_order_summary_rows must also agree on
+ * the order.
  */
 #include "orders/order_lists.h"
 
 #include "core/record.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace core::json_read {
@@ -40,6 +42,34 @@
 
 namespace {
 
+// Reads one column into a member; the member's type picks the typed read.
+template <class M>
+base::Status read_column(const db::Statement& row, int column, M& member) {
+  if constexpr (std::is_same_v<M, std::int64_t>) {
+    member = TRY(row.get_int64(column));
+  } else if constexpr (std::is_same_v<M, bool>) {
+    member = TRY(row.get_bool(column));
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    member = TRY(row.get_text(column));
+  } else if constexpr (std::is_same_v<M, std::optional<std::int64_t>>) {
+    member = TRY(row.get_opt_int64(column));
+  } else {
+    static_assert(std::is_same_v<M, std::optional<std::string>>, "no column read is chosen for this member's type");
+    member = TRY(row.get_opt_text(column));
+  }
+  return {};
+}
+
+// Reads the columns from position 0 on into the members in the order given; the first column that
+// cannot be read ends it with that error.
+template <class... M>
+base::Status read_columns(const db::Statement& row, M&... members) {
+  int column = 0;
+  base::Status status;
+  (void)(((status = read_column(row, column++, members)).has_value() && ...));
+  return status;
+}
+
 // Runs the summary select with one suffix.
 template <class... A>
 base::Result<core::RawJson> run_list(db::Connection& conn, std::string_view suffix, const A&... args) {
@@ -54,28 +84,15 @@
 
 }  // namespace
 
-// Positions count from 0 and follow the select: 3 is the table's name, 11 the sum of quantities,
-// 12 the waiter's name. A column put in the middle of the select shifts every number after it.
+// The members stand in the order of the select's columns. A column put in the middle of the select
+// needs its member at the same place here.
 base::Result<OrderSummary> map_order_summary_rows(const db::Statement& row) {
   OrderSummary s;
-  s.id = TRY(row.get_int64(0));
-  s.order_type = TRY(row.get_text(1));
-  s.table_id = TRY(row.get_opt_int64(2));
-  // The table's name comes from a left join, so an order without a table has NULL here; the
-  // waiter's name below works the same way.
-  s.table_name = TRY(row.get_opt_text(3));
-  s.status = TRY(row.get_text(4));
-  s.customer_name = TRY(row.get_text(5));
-  s.customer_phone = TRY(row.get_text(6));
-  s.total = TRY(row.get_int64(7));
-  s.bill_no = TRY(row.get_opt_text(8));
-  s.payment_mode = TRY(row.get_opt_text(9));
-  s.created_at = TRY(row.get_text(10));
-  // The select turns the sum of no lines into 0, so this column needs no optional.
-  s.item_count = TRY(row.get_int64(11));
-  s.waiter_name = TRY(row.get_opt_text(12));
-  s.is_nc = TRY(row.get_bool(13));
-  s.is_credit = TRY(row.get_bool(14));
+  // The names of the table and the waiter come from left joins, so they are NULL for an order
+  // without one. The select turns the sum of no lines into 0, so item_count needs no optional.
+  TRY(read_columns(row, s.id, s.order_type, s.table_id, s.table_name, s.status, s.customer_name, s.customer_phone,
+                   s.total, s.bill_no, s.payment_mode, s.created_at, s.item_count, s.waiter_name, s.is_nc,
+                   s.is_credit));
   return s;
 }
 
